The hover handle of a splitter handle is placed only when it shows and when the handle itself moves. If the handle changes its height, or the splitter moves within its parent, a visible hover handle keeps its old geometry. If the handle is hidden under the pointer, the hover handle can stay behind. After the splitter changes its parent, the hover handle still belongs to the old one. It should follow such resizes and moves, and fade out when its handle is hidden. On a parent change it should be discarded, so that the next enter creates one on the new parent.

The hover handle is a separate widget, and its header says that it lives on the parent of the splitter, or on the splitter itself when that has no parent. That is what lets it be wider than the handle, but it also means that Qt does not carry it along with the splitter. Whatever happens to the splitter or to the handle has to be passed on by this code.

Today the geometry is set in two places. showHoverHandle sets it before showing, and moveEvent sets it again when the handle moves inside the splitter. Both compute hoverRect(cornerInHoverParent()), so the result depends on where the handle lies in the hover handle's parent and, as the existing tests for hoverRect show, on the height of the handle. A change in either input without a move of the handle inside the splitter goes unnoticed.

The first such case is a resize. When a horizontal splitter grows only in height, the handle gets taller but keeps its position, so moveEvent does not run. The tests expect hoverRect(QPoint(20, 5)) to be 8 wide and height() - 2 high for the splitter they set up. With a handle height of 300 that gives 298. If the handle then grows to 500 under the pointer, the present lines leave the hover handle at 298, while the right value is 498. With the new lines the Resize event triggers the same computation and the hover handle becomes 498 high.

The second case is a move of the whole splitter. Suppose that the splitter stands at (0, 0) in its parent and the handle at (200, 0) in the splitter. In a left-to-right layout the hover handle then starts at (200, 0). If the splitter moves to (0, 40), perhaps because a bar appears above it, the handle is still at (200, 0) in the splitter and receives no move event. The hover handle stays at y = 0 and is 40 pixels too high. After the change the splitter's Move event places it at (200, 40).

The third case is hiding. A hidden splitter, or a handle hidden together with a neighbouring pane, does not hide a widget that belongs to the splitter's parent. The leave event does not settle it either, because by design the hover handle stays up while the pointer is over it. The Hide event of the handle is the right signal, since Qt also sends it to visible children when an ancestor is hidden. One condition therefore covers the handle, the splitter and everything above them.

The fourth case is a new parent for the splitter. The pointer m_pHoverHandle is still set, so showHoverHandle does not create another hover handle, and the existing one keeps the old parent. cornerInHoverParent presumably maps the handle's corner up to that parent with QWidget::mapTo, which requires an ancestor of the widget. After a parent change the old parent is usually no ancestor any more, so this is worse than a wrong position. It is also why the hover handle has to go at the parent change itself and not at the next enter, because a move of the handle could come first.

The obvious tool would be more overrides on CIxoSplitterHandle, but they would have to be declared in the header, and they would still not hear the splitter's own Move and ParentChange events. An event filter hears both objects and can stay local to this file. I therefore add a small QObject, CHoverHandleFollower, which watches the handle and its splitter. It needs no Q_OBJECT, since it declares no signals or slots.

Ownership is the point I want to get right. If the follower were a child of the splitter handle, it could still receive events after ~CIxoSplitterHandle has finished and m_pHoverHandle has been destroyed. As a child of the hover handle it is deleted by the delete that the destructor already performs, while the splitter handle is still whole. If the hover handle goes for another reason, such as the destruction of its parent, the follower goes too, and the next enter creates both again. Qt drops a destroyed object from the event filters it was installed on.

The follower must not duplicate the geometry computation, and cornerInHoverParent is private. I therefore pass it a callable that showHoverHandle builds as a lambda, and showHoverHandle uses the same lambda for its own placement. The moved connection stays inside the creation branch, so it is still made once per hover handle.

For a parent change I considered moving the hover handle to the new parent with setParent. CHoverHandle chooses its own parent in its constructor, though, including the case of a splitter without one, and repeating that rule here would give it two homes. Deleting the hover handle leaves the choice where it is. I react to both ParentAboutToChange and ParentChange, because Qt sends the first only for a widget that has already been created. The delete also destroys the follower, so it has to be the last thing done before the filter returns false. The visible consequence is that hoverHandle() returns null from then until the pointer enters again.

Hiding goes through CHoverHandle::hide(), the slot that its header describes as fading, and only when the hover handle is not already hidden. It therefore fades out as it does on leave instead of vanishing at once. Because it is then hidden explicitly, it should not come back on its own when a hidden ancestor is shown again. A minimised window also sends Hide events, and losing the hover handle there is harmless, since the next enter brings it back.

A filter runs before the receiver's own handler, but Qt has already stored the new geometry when it sends Move or Resize, so the computation reads current values. The filter always returns false, so the splitter and the handle process their events as before. While the widgets are not shown, Qt holds Move and Resize back until they are, and showHoverHandle computes the geometry afresh in any case.

Tests should send an enter event to a handle in a shown window and compare the hover handle's geometry with hoverRect for the current corner, once after making the splitter taller and once after moving it in its parent. Another test should hide the splitter and wait until the hover handle is hidden, allowing for the fade. The last should put the splitter under a second parent, check that hoverHandle() is null, and check that a further enter creates one whose parentWidget() is the new parent.

@@ -1,8 +1,10 @@
 /*
  * Gives every splitter handle a hover handle, created the first time the pointer enters it. A
  * CHoverHandle's moved signal is turned into a splitter move. Its geometry is recomputed from the
- * handle's corner whenever it shows or the handle moves. It hides on leave only when the pointer
- * has not gone onto the hover handle itself.
+ * handle's corner whenever it shows, the handle moves or resizes, or the splitter moves in its
+ * parent. It hides on leave only when the pointer has not gone onto the hover handle itself, and
+ * it hides whenever the handle is hidden. When the splitter changes its parent the hover handle is
+ * deleted, and the next enter creates another one on the new parent.
  */
 #include "UI-WidgetLibrary/Application/IxoSplitter.h"
 
@@ -13,6 +15,9 @@
 #include <QCursor>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 class CIxoSplitterPrivate : public CIxoWidgetPrivate
 {
 public:
@@ -50,6 +55,61 @@
     return new CIxoSplitterHandle(orientation(), this);
 }
 
+namespace {
+
+// Keeps a hover handle in step with its splitter handle. The hover handle lives on the splitter's
+// parent, so Qt neither moves nor hides it together with the splitter, and leaves it behind when
+// the splitter changes its parent. The follower is a child of the hover handle and is deleted
+// with it.
+class CHoverHandleFollower : public QObject
+{
+public:
+    // place sets the hover handle's geometry from the current one of the splitter handle.
+    CHoverHandleFollower(CHoverHandle* hoverHandle, QSplitterHandle* handle, std::function<void()> place)
+        : QObject(hoverHandle), m_pHoverHandle(hoverHandle), m_pHandle(handle), m_place(std::move(place))
+    {
+        m_pHandle->installEventFilter(this);
+        m_pHandle->splitter()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_pHandle)
+            onHandleEvent(e->type());
+        else
+            onSplitterEvent(e->type());
+        // No member may be used here, because onSplitterEvent can delete this object.
+        return false;
+    }
+
+private:
+    void onHandleEvent(QEvent::Type type)
+    {
+        // The handle also gets a Hide event when its splitter or an ancestor is hidden.
+        if (type == QEvent::Resize)
+            m_place();
+        else if (type == QEvent::Hide && !m_pHoverHandle->isHidden())
+            m_pHoverHandle->hide();
+    }
+
+    void onSplitterEvent(QEvent::Type type)
+    {
+        // Qt sends ParentAboutToChange only to a widget that is already created, so ParentChange
+        // covers the others.
+        if (type == QEvent::Move)
+            m_place();
+        else if (type == QEvent::ParentAboutToChange || type == QEvent::ParentChange)
+            delete m_pHoverHandle; // deletes this object too
+    }
+
+    CHoverHandle* m_pHoverHandle;
+    QSplitterHandle* m_pHandle;
+    std::function<void()> m_place;
+};
+
+} // namespace
+
 CIxoSplitterHandle::CIxoSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent)
 {
@@ -59,7 +119,8 @@
 {
     // Stops the timer first, so no timer event arrives during destruction.
     m_timer.stop();
-    // The hover handle lives on another parent: it must not outlive its handle.
+    // The hover handle lives on another parent: it must not outlive its handle. Its follower is
+    // deleted with it, so no filtered event reaches this handle's members after they are gone.
     delete m_pHoverHandle.data();
 }
 
@@ -86,12 +147,15 @@
 
 void CIxoSplitterHandle::showHoverHandle()
 {
+    const auto place = [this] { m_pHoverHandle->setGeometry(hoverRect(cornerInHoverParent())); };
     // Created lazily and connected just once, so a move is never delivered twice.
     if (!m_pHoverHandle) {
         m_pHoverHandle = new CHoverHandle(orientation(), this);
         connect(m_pHoverHandle.data(), &CHoverHandle::moved, this, &CIxoSplitterHandle::onHandleMove);
-    }
-    m_pHoverHandle->setGeometry(hoverRect(cornerInHoverParent()));
+        // Owned by the hover handle.
+        new CHoverHandleFollower(m_pHoverHandle.data(), this, place);
+    }
+    place();
     m_pHoverHandle->show();
 }
 
@@ -113,7 +177,8 @@
 void CIxoSplitterHandle::moveEvent(QMoveEvent* e)
 {
     QSplitterHandle::moveEvent(e);
-    // Keeps the hover handle on the handle after the splitter lays out again.
+    // Keeps the hover handle on the handle after the splitter lays out again. CHoverHandleFollower
+    // does the same when the handle only resizes or the splitter itself moves.
     if (m_pHoverHandle)
         m_pHoverHandle->setGeometry(hoverRect(cornerInHoverParent()));
 }
